The scripted test server only understands requests without a body. When a client sends a POST or PUT on a connection that stays open, the body bytes are taken for the start of the next request, so the recorded requests are wrong and a chunked body can even count as a request of its own. Bodies sent with a Content-Length or with chunked transfer coding should be read and dropped, both before the next request and before an orderly close. If the server cannot work out where a body ends, it should end the connection. Recorded header blocks must stay byte for byte as sent.

The loop in Serve treats the input of a connection as a plain sequence of header blocks. It searches pending for an empty line, cuts off everything up to and including it, and records that piece in requests_. Whatever follows stays in pending and is searched in the same way on the next round. Nothing in the loop looks at the header fields, so it cannot know that some of the following bytes are a body.

For a GET this is correct, because the next byte after the empty line really is the start of the next request. For a request with a body it is wrong as soon as the connection is kept open. The kKeepOpen case does nothing but break, so the body is still at the front of the input when the next search starts.

A fixed-length body shows the problem. Suppose the client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". Today the first recorded block is right, but the second is "helloGET /b HTTP/1.1\r\n\r\n". With the body skipped, the second block is "GET /b HTTP/1.1\r\n\r\n", which is what the client sent as its header.

A chunked body is worse. The body "5\r\nhello\r\n0\r\n\r\n" contains an empty line itself, so today the whole body is cut off and recorded as a second request. ScriptedServer numbers its requests for the responder, so the phantom request also shifts the number of each later one. When the chunks are understood, this body yields no entry at all. Tests such as the ones in http_client_test.cpp compare the size of Requests() with exact numbers, so a phantom entry would be confusing to track down.

I want the framing in one place, so I move the buffer out of Serve into a small RequestReader class that works on the existing Channel. It has ReadHeader for the next header block, SkipBody for the body that a given header block announces, and TakeRest for the bytes already read beyond that. Putting counters and chunk states directly into the loop would also work, but the loop already handles five kinds of ending, and a half-finished chunk would then be one more state to carry between iterations. Because Channel hides whether the connection uses TLS, the reader works for both without a special case.

The remaining question is when to read the body. Reading it before the responder runs is what a production server often does, but it would change the timing that a scripted reply has today: a client that announces a body and waits for an answer before sending it would get nothing. I therefore skip the body in the switch on reply.after, by which point the reply has probably been written. A request without a body then sees no difference at all, since SkipBody returns true without reading when neither header field is present.

In the kKeepOpen case the result of SkipBody decides whether the connection goes on. It is false when the client goes away in the middle of a body, and also when the length cannot be understood. In the second case there is no reliable place to look for the next header, and guessing would bring back the same corrupted records. Ending the connection is visible to the client and easy to diagnose.

The kClose case needs the body skipped for a different reason. There is no next request to protect, but closing a TCP socket that still holds unread input normally makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. Skipping the body first gives the client a fair chance to see the reply. The result is ignored there because the connection ends either way, and the TLS shutdown still follows. The cost is that the close now waits for an announced body to arrive or for the client to leave. I leave kAbort as it is, since an abrupt end is its purpose.

For the header fields I need a lookup that ignores case, because field names are case-insensitive and a client may write "content-length". FieldValue starts after the request line, compares the text before the first colon of each line, and trims spaces and tabs around the value. It works on a string_view of the request, so the recorded string is not touched. I compare ASCII letters by hand instead of using tolower, which depends on the locale and needs care with negative char values.

Numbers go through std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. For an unsigned type it accepts no sign, and ParseSize also demands that the number reaches the end of the text. So "5" gives 5, while "-1", "5x" and an empty value give no size and end the connection. A value that does not fit into size_t is rejected too, and no exception can escape onto the connection thread from the parsing. The language version already allows this, because the file uses std::lock_guard without template arguments, which is C++17.

Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes. Only the plain value "chunked" is supported, in any letter case; a list such as "gzip, chunked" ends the connection. A chunk size may be followed by an extension after a semicolon, which is cut off before parsing. The data of each chunk must be followed directly by a line break. After the zero-sized chunk the reader takes lines until the empty one, so trailer fields are dropped as well and do not turn into the next header block.

Bodies can arrive in arbitrary pieces, and both kinds of reading must cope with that. Skip subtracts what is already in pending_, clears it and fills it again until the rest of the body is inside the buffer, so a large body never accumulates in memory. TakeThrough keeps filling until the mark is present, which also handles a line break split between two reads. It repeats the search from the start of the buffer just as the present loop does, which is fine for the short headers of a test. When the body and the next request arrive in one read, only the body is erased and the next request stays in the buffer.

The tunnel case also uses pending: it forwards the bytes that came directly behind the CONNECT header to the target. Since the buffer moves into the reader, this case takes them with TakeRest instead. The same bytes are sent under the same condition, so a client that starts talking early through the tunnel gets what it gets today. The chunk array stays in Serve because the code after that send still reads into a buffer, and the stalled case probably does too.

A test should send two requests on one connection, the first with a body, and compare Requests() exactly. I would cover a fixed length, a chunked body with an extension and a trailer field, and a lower-case field name, and would send one body in several small writes so that the refill path runs. A request with the length "5x" should see the connection end after its reply. A larger body answered with kClose should still deliver the complete reply, on a plain connection and on a TLS one. The existing tests on requests without a body should pass as they are, because their bytes take the same path through the header search.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/ssl.h>
 
@@ -31,6 +36,47 @@
   char text[256] = {};
   X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
   return text;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field with this name in a raw header block, if there is one.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
+  auto start = header.find("\r\n");  // the end of the request line
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// The number that makes up the whole text, without a sign; nothing when the text is not one.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // Blocking reads and writes on a plain or a TLS connection.
@@ -58,6 +104,83 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Splits what a client sends into header blocks and the bodies that they announce.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+  // Takes the next header block with its final empty line; false when the connection ends first.
+  bool ReadHeader(std::string& header) { return TakeThrough("\r\n\r\n", header); }
+
+  // Reads and drops the body that the header block announces. False when the connection ends
+  // first, or when the end of the body, and so the next request, cannot be determined.
+  bool SkipBody(const std::string& header) {
+    if (const auto coding = FieldValue(header, "Transfer-Encoding")) {
+      return EqualsIgnoringCase(*coding, "chunked") && SkipChunks();
+    }
+    const auto length = FieldValue(header, "Content-Length");
+    if (!length) return true;
+    const auto size = ParseSize(*length, 10);
+    return size && Skip(*size);
+  }
+
+  // Hands over the bytes that have been read but not taken yet.
+  std::string TakeRest() { return std::exchange(pending_, {}); }
+
+ private:
+  bool Fill() {
+    char chunk[16384];
+    const long n = channel_.Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes everything up to and including the mark.
+  bool TakeThrough(std::string_view mark, std::string& taken) {
+    auto end = pending_.find(mark);
+    while (end == std::string::npos) {
+      if (!Fill()) return false;
+      end = pending_.find(mark);
+    }
+    taken = pending_.substr(0, end + mark.size());
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  bool Skip(std::size_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!Fill()) return false;
+    }
+    pending_.erase(0, size);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!TakeThrough("\r\n", line)) return false;
+      // The size may be followed by an extension after a semicolon.
+      const std::string_view text(line.data(), line.size() - 2);
+      const auto size = ParseSize(Trimmed(text.substr(0, text.find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!Skip(*size)) return false;
+      if (!TakeThrough("\r\n", line) || line.size() != 2) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+      if (!TakeThrough("\r\n", line)) return false;
+    } while (line.size() != 2);
+    return true;
+  }
+
+  Channel& channel_;
+  std::string pending_;
 };
 
 int ConnectLoopback(std::uint16_t port) {
@@ -190,19 +313,11 @@
   }
   Channel channel(fd, ssl.get());
   const bool usable = !ssl_ctx_ || ssl;
-  std::string pending;
+  RequestReader reader(channel);
+  std::string request;
   char chunk[16384];
   bool open = usable;
-  while (open) {
-    const auto end = pending.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const long n = channel.Read(chunk, sizeof chunk);
-      if (n <= 0) break;
-      pending.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    const std::string request = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
+  while (open && reader.ReadHeader(request)) {
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
@@ -214,8 +329,12 @@
     }
     switch (reply.after) {
       case ScriptedReply::After::kKeepOpen:
+        open = reader.SkipBody(request);
         break;
       case ScriptedReply::After::kClose:
+        // Closing a socket with unread input resets the connection, and the client could lose the
+        // reply. The result does not matter: the connection ends either way.
+        reader.SkipBody(request);
         if (ssl) SSL_shutdown(ssl.get());
         open = false;
         break;
@@ -243,7 +362,9 @@
           open_fds_.push_back(target);
         }
         owned.push_back(target);
-        if (!pending.empty() && ::send(target, pending.data(), pending.size(), MSG_NOSIGNAL) < 0) {
+        // The client may have begun to talk to the target right behind its header block.
+        const std::string early = reader.TakeRest();
+        if (!early.empty() && ::send(target, early.data(), early.size(), MSG_NOSIGNAL) < 0) {
           open = false;
           break;
         }
